Program text whose lines end in a carriage return alone is misread without any warning. The whole text counts as one line, so separate programs run together, their indentation is lost, and one comment hides everything after it. When an error is reported, it always points at line 1.

A carriage return with no line feed after it should end a line, both when the text is read and when an error position is counted. Texts ending their lines in LF or CR LF must read, and report positions, exactly as they do today. Large texts must still read in time proportional to their size.

The loop in `Read` looks only for `'\n'` and sets `m_lineEnd` to its offset, or to the size of the text when there is none. The character table then classes `'\r'` as `kSpace`. That class exists so that the carriage return in CR LF disappears before the line feed, and for that purpose it works. A carriage return with no line feed after it gets the same treatment, though, so a line boundary silently becomes a blank between two words.

Take `"trunk attack\r  head block\r"`, which is 26 characters long. Today the search finds no `'\n'`, `m_lineEnd` becomes 26, and `Line` is called once for everything. The second program is probably taken as a further move of the first, with no error, because only a space appears to separate them. A comment is worse: in `"# title\rtrunk attack\r"` it runs to the end of the line, which is the end of the text. A wrong set that reads as ok is more harmful than a refusal, since nobody is told to look at it.

I considered refusing a lone carriage return with a message. That would stop the silent misreading, but the intent of such a text is clear, and the reader already accepts two line-ending styles. Ending the line there is the more useful answer. It also handles texts that mix styles, such as when a piece is pasted into a file saved elsewhere. The reader is used both for player files and for text taken from the clipboard, so I cannot assume that its input has been normalised.

The rule belongs in one place, because both `Read` and `Fail` need it. `IsLineEnd` accepts a line feed, and accepts a carriage return only when the text stops there or the next character is not a line feed. `Fail` counts lines separately from `m_lineNumber`, by walking the text from its start, so changing only the loop would make messages disagree with the lines as read. With `"trunk attack\r  hed block"`, an error at `hed` has offset 15. Today that gives line 1, column 16; with the shared rule it gives line 2, column 3.

For CR LF I want nothing to move, including the columns of errors reported at the end of a line. So `m_lineEnd` stays on the line feed, and the carriage return before it is still skipped as space. In `"trunk attack\r\n"` the line feed is at 13 and the carriage return at 12. `IsLineEnd(12)` is false, so `FindLineEnd` returns 13, just as the present search does. The `kSpace` entry must therefore stay in the table, and only its comment needs to explain the lone case.

The cost needs some care. If I searched for `'\n'` from the start of every line, a large text with only carriage returns would be scanned to its end once per line, which is quadratic. `m_pastNewline` remembers the offset just past the last line feed found, or past the end of the text when there is none, and the search runs again only when `begin` has reached it. The search for `'\r'` stops at that line feed or at the first carriage return, so the total work stays linear. An ordinary LF text pays one extra short `memchr` per line.

In the first example `FindLineEnd` returns 12, so the second line begins at 13 with its two spaces of indentation intact. It then returns 25, since the last carriage return is followed by nothing, and `begin` becomes 26, which ends the loop. A final carriage return thus behaves like a final line feed and starts no further line. A byte order mark needs nothing special: `begin` is 3 at first, and `m_pastNewline` is 0, so the first search always runs.

One consequence is deliberate: a stray carriage return in the middle of a line or a comment now breaks it, and what follows is read as program text. Tests should compare the same tree written with LF, CR LF and lone CR, and include a comment line above a program and a text that mixes endings. They should also pin down line 2, column 3 for the `hed` example. The grammar in the docs still has to be checked for what it says about carriage returns.

@@ -170,7 +170,8 @@
     table[' '] = kSpace;
     table['\t'] = kSpace;
     // Counting the carriage return as a space lets lines that end in CR LF read like those that
-    // end in LF.
+    // end in LF. One that no line feed follows ends its line itself (Reader::IsLineEnd), so the
+    // tokenizer never gets to it.
     table['\r'] = kSpace;
     return table;
 }();
@@ -409,10 +410,39 @@
         return std::to_string(m_drafts[static_cast<size_t>(draft)].line);
     }
 
+    /// Whether the character at `i` ends a line: a line feed, or a carriage return that no line
+    /// feed follows. Of the two characters in CR LF only the line feed does.
+    bool IsLineEnd(size_t i) const
+    {
+        if (m_text[i] == '\r')
+            return i + 1 == m_text.size() || m_text[i + 1] != '\n';
+        return m_text[i] == '\n';
+    }
+    /// Offset of the first `c` in the text from `from` up to `to`, or `to` when there is none.
+    size_t OffsetOf(char c, size_t from, size_t to) const
+    {
+        const void* at = std::memchr(m_text.data() + from, c, to - from);
+        return at != nullptr ? static_cast<size_t>(static_cast<const char*>(at) - m_text.data())
+                             : to;
+    }
+    /// The value of m_lineEnd for the line that starts at `begin`.
+    size_t FindLineEnd(size_t begin)
+    {
+        // A line feed is looked for only when the last one found has been passed. Searching for
+        // every line would go through a text without line feeds to its end each time.
+        if (begin >= m_pastNewline)
+            m_pastNewline = OffsetOf('\n', begin, m_text.size()) + 1;
+        const size_t newline = m_pastNewline - 1;
+        const size_t cr = OffsetOf('\r', begin, newline);
+        return cr < newline && IsLineEnd(cr) ? cr : newline;
+    }
+
     std::string_view m_text;
-    // Offset of the current line's newline, or the size of the text on a last line without one.
-    // The tokenizer does not take characters from beyond it.
+    // Offset of the character that ends the current line, or the size of the text on a last line
+    // without one. The tokenizer does not take characters from beyond it.
     size_t m_lineEnd = 0;
+    // One past the last line feed found, or past the size of the text when none was left.
+    size_t m_pastNewline = 0;
     uint32_t m_lineNumber = 0;
     Form m_form = Form::Undecided;
 
@@ -450,7 +480,7 @@
     uint32_t line = 1;
     size_t lineStart = 0;
     for (size_t i = 0; i < offset; ++i) {
-        if (m_text[i] == '\n') {
+        if (IsLineEnd(i)) {
             ++line;
             lineStart = i + 1;
         }
@@ -614,15 +644,12 @@
     m_drafts.emplace_back();  // the root
     size_t begin = m_text.substr(0, 3) == kByteOrderMark ? 3 : 0;
     while (begin < m_text.size()) {
-        const void* newline = std::memchr(m_text.data() + begin, '\n', m_text.size() - begin);
-        m_lineEnd = newline != nullptr
-                        ? static_cast<size_t>(static_cast<const char*>(newline) - m_text.data())
-                        : m_text.size();
+        m_lineEnd = FindLineEnd(begin);
         ++m_lineNumber;
         if (!Line(begin))
             return false;
-        // Steps over the newline. A newline at the very end of the text does not start another
-        // line.
+        // Steps over the character that ends the line. One at the very end of the text does not
+        // start another line.
         begin = m_lineEnd + 1;
     }
     if (!Check())
